The audio parameter tests leave much of CAudioParam's documented behaviour unchecked. Add cases for these:

- a parameter whose elements hold two numbers: writing, padding, cutting a group short and resetting
- several listeners and filters on one parameter, including double registration and removal
- lock contexts nested across two parameters
- a parameter given a different definition
- a single-group, single-element parameter
- saving and loading one group, and loading all groups over a parameter with more
- a numeric parameter refusing string and raw writes

Existing checks must stay. Comments that cite other checks by number should name them instead.

CAudioParam promises more in its header than these tests hold it to. The numeric fixture, routing, declares eight elements of one number each, and the string fixture, names, also has one value per element. With an element size of 1, an element index and a number index are the same thing. Code that confuses the two would therefore pass any check made on a parameter built from these declarations.

That confusion is the gap I care about most. Take a change at start 1, count 1, with tail set, on a group of two-number elements. The correct offset into the numbers is 2, not 1. On routing both readings give offset 1, so such a mistake cannot show. I want a declaration where it shows at once, and I want it in the fixture so that more than one test can use it.

I call that declaration pairs: two elements of two numbers, with defaults 1 2 and 3 4, both numbers going through the real converter. The real converter already keeps routing's numbers as written, so the expected values can be read straight off the declaration. I considered reusing a declaration with gain or ratio converters. Then each expectation would also depend on a conversion, and a failure would not say which of the two is wrong.

The pairs test starts with setValue, which is documented to replace number 0 of element 0 and leave the element's other numbers alone. Writing 9 to group 0 must turn 1, 2, 3, 4 into 9, 2, 3, 4. On routing the same call has no second number to damage, so it says nothing about that half of the promise.

Padding comes next. A change of one element, 7 8, at start 3 of the empty group 1 lacks elements 0, 1 and 2. Elements 0 and 1 have defaults of their own, and element 2 falls back to default element 0. The group must read 1, 2, 3, 4, 1, 2, 7, 8, and the record handed to the sink must start at 0 with a count of 4 elements, which is 8 numbers. Checking count and numberCount together keeps the two units apart.

After that I write 5 6 at start 1 with tail set, and the group must shrink to 1, 2, 5, 6. The trace keeps clones of both posted changes, so I also apply them to the audio storage in order and compare the groups. This does what the audio thread would do later, and it would catch a clone that loses its tail flag. I prefer it to checking the flag directly, because the resulting group is what matters.

Reset on the same parameter has to bring back both numbers of an element. With useFirstElement, element 1 takes 1 2, and without it, 3 4. Resetting the missing element 3 must first bring back element 2, and both end up as 1 2, because the defaults stop at element 1.

For listeners and filters, CTrace is not enough. It logs the kind of call, so two traces on one parameter would produce names I cannot tell apart, and each would keep its own list. I add a small type, CSigner, that writes its own name into a log shared by several objects. Extending CTrace would be possible, but its event names are compared literally by the existing checks, and I don't want to disturb them.

The header says that listeners and filters are kept in the order added, each at most once. I register b before a for listeners, and a before b for filters, so an order that follows declaration or address would fail one of the two. Each duplicate is added directly after the first registration. The header doesn't say whether a repeated add could move an entry, and I don't want the test to settle that question by accident. Something that is removed and then added again must come last.

The lock test needs two parameters. A context on the first, then one on the second with the first as parent, must take two locks. A third context on the first parameter, with the second context as parent, must take none, because the lock is already held further up. A change of the second parameter under that third context must also take none. Releasing a context twice must count once, and at the end taken and released must both be 2.

Allocation through a sink should post two changes at once: the whole-parameter change, then group 0 with its 8 elements. Giving the parameter the pairs definition afterwards must drop the earlier edits and the extra group, and change the element size on both sides. Allocating pairs once more must post nothing and keep an edit made in between. A separate short test covers the single-group, single-element case, where a read at group 6, element 9 must answer with the one stored value.

In the stored form, group 1 saved alone and loaded into group 0 is the telling case. If the load used the position that the group was saved from, group 0 would still read 1 to 8 instead of 11, 12, 13. Since a sink is attached, the audio side must still hold 1 to 8 after that load. For the undo snapshots I check only the first "before" and the last "after", because the number of changes a load makes is not something the test should fix. Loading all groups must also empty a group 2 that the stream does not have.

Loading a pairs stream into the numeric parameter must fail with the same message form that the string mismatch already produces, this time with esize=2 against esize=1. No listener may hear of it and the values must stay. Beside the existing mismatch check I add that the numeric parameter refuses setString and setRaw, and that its group still reads 1 to 8. I leave truncated parameter streams out, since the header only promises that a layout mismatch changes nothing.

Finally, several comments point at other checks by number, such as "Test 154", "Test 181" and "see 310". Inserting tests moves whatever these numbers refer to, so I replace them with test names or with the call they mean. The opening comment also gains the new subjects. None of this touches production code, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests for audio parameters: how declarations are read, how the info record is saved and loaded,
- * how a change travels through sink, registry, listeners and filters, how reset works, and how
- * string and raw values are handled. The fixture registers the converter and parameter creators,
+ * how a change travels through sink, registry, listeners and filters, how locks nest, how a
+ * definition is replaced, how reset works, how elements of two numbers are kept whole, how single
+ * groups are stored, and how string and raw values are handled. CSigner tells several listeners or
+ * filters of one parameter apart. The fixture registers the converter and parameter creators,
  * loads the shared definitions into a shared root, and declares each parameter under a second root
  * through define. CTrace implements every callback interface a parameter calls. It logs each call
  * into events in arrival order and keeps copies of changes and group snapshots, so the tests can
@@ -120,14 +122,30 @@
     int released = 0;
 };
 
+// A listener and filter that signs a log shared with others. CTrace logs only the kind of a call;
+// the signature tells which of several registered objects was called.
+struct CSigner : CAudioParamChangeListener, CAudioParamFilterInput {
+    CSigner(std::vector<std::string>& sharedLog, const char* signature) : log(sharedLog), name(signature) {}
+    void onParamChanged(const void*, CAudioParam&, const CAudioParamChange&, CAudioParamLockContext&,
+                        const CAudioParamUndoContext&) override {
+        log.push_back(name + ":listener");
+    }
+    void feed(CAudioParam&, const CAudioParamChange&, CAudioParamLockContext&, const CAudioParamUndoContext&) override {
+        log.push_back(name + ":filter");
+    }
+
+    std::vector<std::string>& log;
+    std::string name;
+};
+
 // The shared converters from the shared definitions, and parameter declarations below a root of
 // their own.
 class CAudioParamTest : public ::testing::Test {
 protected:
     // Creators are registered before SharedData.xml is loaded, because the XML creates converters
     // and parameters. The shared root is installed before any declaration under root looks up its
-    // converters there. Test 154 checks that the converter found is the same object as the one in
-    // shared.
+    // converters there. DeclarationsReadEveryAttribute checks that the converter found is the same
+    // object as the one in shared.
     void SetUp() override {
         ASSERT_TRUE(CConverterRegistration::ensureCreatorsRegistered());
         ASSERT_TRUE(CAudioParamRegistration::ensureCreatorsRegistered());
@@ -176,9 +194,21 @@
         return def->info();
     }
     const CAudioParamInfo& names() {
-        // String parameter with two default elements, "L" and "R". Test 181 reads element 1 as
-        // "R".
+        // String parameter with two default elements, "L" and "R".
+        // DeclarationsReadEveryAttribute reads element 1 as "R".
         return define("names", {{"data-type", "string"}, {"converter", "text"}, {"def-values", "L;R"}})->info();
+    }
+    // Two elements of two numbers each, all different, so that a mix-up of element and number
+    // positions shows in the values.
+    const CAudioParamInfo& pairs() {
+        return define("pairs", {{"element-size", "2"},
+                                {"converter", "real"},
+                                {"converter2", "real"},
+                                {"min-values", "0 0"},
+                                {"max-values", "64 64"},
+                                {"def-values", "1 2, 3 4"},
+                                {"is-storable", "true"}})
+            ->info();
     }
 
     CObject* shared = nullptr;
@@ -338,7 +368,8 @@
 
     // Padded: one change from the group's end, the missing elements with their defaults.
     CAudioParamChange r;
-    // The hand-built change must share the UI storage's layout or change refuses it (see 310).
+    // The hand-built change must share the UI storage's layout or change refuses it, as it does
+    // further down once elementSize is 2.
     r.setLayoutOf(param.uiStorage());
     r.group = 1;
     r.start = 3;
@@ -404,13 +435,126 @@
     EXPECT_EQ(trace.released, trace.taken);
 }
 
+TEST_F(CAudioParamTest, ListenersAndFiltersKeepTheirOrderAndAreHeldOnce) {
+    std::vector<std::string> log;
+    CSigner a(log, "a");
+    CSigner b(log, "b");
+    CAudioParam param(CString("plugin.routing"));
+    param.allocate(routing(), nullptr);
+    // Listeners and filters are added in opposite orders; a second add of the same one is ignored.
+    param.addListener(&b);
+    param.addListener(&b);
+    param.addListener(&a);
+    param.addFilter(&a);
+    param.addFilter(&a);
+    param.addFilter(&b);
+    ASSERT_TRUE(param.setValue(10.0, 0, nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:listener", "a:listener", "a:filter", "b:filter"}));
+
+    // One removal is enough, and it leaves the other one and the other kind alone.
+    param.removeListener(&b);
+    param.removeFilter(&a);
+    log.clear();
+    ASSERT_TRUE(param.setValue(11.0, 0, nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:listener", "b:filter"}));
+
+    // Whoever comes back goes to the end.
+    param.addListener(&b);
+    param.addFilter(&a);
+    log.clear();
+    ASSERT_TRUE(param.setValue(12.0, 0, nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:listener", "b:listener", "b:filter", "a:filter"}));
+
+    param.removeListener(&a);
+    param.removeListener(&b);
+    param.removeFilter(&a);
+    param.removeFilter(&b);
+    log.clear();
+    ASSERT_TRUE(param.setValue(13.0, 0, nullptr, nullptr));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(param.getValue(0, 0, -1.0), 13.0);
+}
+
+TEST_F(CAudioParamTest, NestedLockContextsTakeEachParameterOnce) {
+    const CAudioParamInfo& info = routing();
+    CTrace trace;
+    CAudioParam first(CString("plugin.first"));
+    CAudioParam second(CString("plugin.second"));
+    first.allocate(info, nullptr);
+    second.allocate(info, nullptr);
+    // Observed only from here on, so the counts start at 0.
+    first.setLockObserver(&trace);
+    second.setLockObserver(&trace);
+    {
+        CAudioParamLockContext outer(first);
+        EXPECT_TRUE(outer.holdsLock());
+        EXPECT_FALSE(outer.covers(second));
+        CAudioParamLockContext other(second, &outer);
+        EXPECT_TRUE(other.holdsLock());
+        EXPECT_EQ(other.parent(), &outer);
+        // first is held two contexts up, so nothing is taken for it again.
+        CAudioParamLockContext inner(first, &other);
+        EXPECT_FALSE(inner.holdsLock());
+        EXPECT_TRUE(inner.covers(first));
+        EXPECT_TRUE(inner.covers(second));
+        ASSERT_TRUE(second.setValue(5.0, 0, nullptr, &inner));
+        EXPECT_EQ(trace.taken, 2);
+        // A context that took nothing gives nothing back, and a second release does nothing.
+        inner.release();
+        EXPECT_EQ(trace.released, 0);
+        other.release();
+        other.release();
+        EXPECT_EQ(trace.released, 1);
+    }
+    EXPECT_EQ(trace.taken, 2);
+    EXPECT_EQ(trace.released, 2);
+}
+
+TEST_F(CAudioParamTest, AllocationIsAppliedAtOnceAndReplacesAnotherDefinition) {
+    const CAudioParamInfo& eight = routing();
+    const CAudioParamInfo& two = pairs();
+    CTrace trace;
+    CAudioParam param(CString("plugin.param"));
+    param.setChangeSink(&trace);
+    param.allocate(eight, nullptr);
+    // The whole parameter first, then the one group of the defaults.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"post-now", "post-now"}));
+    ASSERT_EQ(trace.posted.size(), 2u);
+    EXPECT_EQ(trace.posted[0]->group, CAudioParamChange::kWholeParam);
+    EXPECT_EQ(trace.posted[1]->group, 0);
+    EXPECT_EQ(trace.posted[1]->count, 8);
+    EXPECT_EQ(param.info(), &eight);
+    EXPECT_EQ(groupOf(param.audioStorage(), 0), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Another definition drops the values and the extra group made under the first one.
+    ASSERT_TRUE(param.setValue(20.0, 0, nullptr, nullptr));
+    ASSERT_TRUE(param.setValue(21.0, 1, nullptr, nullptr));
+    trace.events.clear();
+    param.allocate(two, nullptr);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"post-now", "post-now"}));
+    EXPECT_EQ(param.info(), &two);
+    EXPECT_EQ(param.uiStorage().elementSize(), 2);
+    EXPECT_EQ(param.audioStorage().elementSize(), 2);
+    EXPECT_EQ(groupOf(param.uiStorage(), 0), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(groupOf(param.audioStorage(), 0), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(groupOf(param.defaultStorage(), 0), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(param.uiStorage().elementCount(1), 0);
+
+    // The same definition again keeps what was set since.
+    ASSERT_TRUE(param.setValue(40.0, 0, nullptr, nullptr));
+    trace.events.clear();
+    param.allocate(two, nullptr);
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(param.getValue(0, 0, -1.0), 40.0);
+}
+
 TEST_F(CAudioParamTest, ResetToAllGroupsOneGroupOrOneElement) {
     CAudioParam param(CString("plugin.routing"));
     param.reset(-1, -1, nullptr);  // no definition: nothing
     param.allocate(routing(), nullptr);
     CTrace trace;
     param.addListener(&trace);
-    // Moves group 0 element 0 away from its default of 1, so the reset at 361 has something to
+    // Moves group 0 element 0 away from its default of 1, so reset(0, 0) below has something to
     // restore.
     ASSERT_TRUE(param.setValue(99.0, 0, nullptr, nullptr));
     CAudioParamChange r;
@@ -462,11 +606,83 @@
     EXPECT_EQ(param.audioStorage().elementCount(1), 0);
 }
 
+TEST_F(CAudioParamTest, ElementsOfTwoNumbersAreKeptWhole) {
+    CAudioParam param(CString("plugin.pairs"));
+    param.allocate(pairs(), nullptr);
+    const CAudioParamStorage& ui = param.uiStorage();
+    EXPECT_EQ(groupOf(ui, 0), (Numbers{1, 2, 3, 4}));
+    // setValue writes number 0 of element 0; number 1 stays.
+    ASSERT_TRUE(param.setValue(9.0, 0, nullptr, nullptr));
+    EXPECT_EQ(groupOf(ui, 0), (Numbers{9, 2, 3, 4}));
+
+    // Elements 0 to 2 are missing: two have defaults of their own, the third takes element 0's.
+    CTrace trace;
+    param.setChangeSink(&trace);
+    CAudioParamChange r;
+    r.setLayoutOf(ui);
+    r.group = 1;
+    r.start = 3;
+    r.count = 1;
+    r.addNumber(7.0);
+    r.addNumber(8.0);
+    ASSERT_TRUE(param.change(r, nullptr));
+    EXPECT_EQ(groupOf(ui, 1), (Numbers{1, 2, 3, 4, 1, 2, 7, 8}));
+    ASSERT_EQ(trace.posted.size(), 1u);
+    // start and count are in elements, numberCount in numbers.
+    EXPECT_EQ(trace.posted[0]->start, 0);
+    EXPECT_EQ(trace.posted[0]->count, 4);
+    EXPECT_EQ(trace.posted[0]->numberCount(), 8);
+
+    // A tail change ends the group after its own elements.
+    CAudioParamChange cut;
+    cut.setLayoutOf(ui);
+    cut.group = 1;
+    cut.start = 1;
+    cut.count = 1;
+    cut.tail = true;
+    cut.addNumber(5.0);
+    cut.addNumber(6.0);
+    ASSERT_TRUE(param.change(cut, nullptr));
+    EXPECT_EQ(groupOf(ui, 1), (Numbers{1, 2, 5, 6}));
+    // The posted clones, applied in order, bring the audio side to the same group.
+    for (const auto& posted : trace.posted) EXPECT_TRUE(param.audioStorage().apply(*posted));
+    EXPECT_EQ(groupOf(param.audioStorage(), 1), (Numbers{1, 2, 5, 6}));
+
+    // Reset brings back both numbers, of the defaults' first element or of the element's own.
+    param.reset(0, 1, nullptr, CAudioParamUndoContext(), true);
+    EXPECT_EQ(groupOf(ui, 0), (Numbers{9, 2, 1, 2}));
+    param.reset(0, 1, nullptr);
+    EXPECT_EQ(groupOf(ui, 0), (Numbers{9, 2, 3, 4}));
+    param.reset(0, 0, nullptr);
+    EXPECT_EQ(groupOf(ui, 0), (Numbers{1, 2, 3, 4}));
+    // The defaults end at element 1, so elements 2 and 3 both come back as element 0.
+    param.reset(0, 3, nullptr);
+    EXPECT_EQ(groupOf(ui, 0), (Numbers{1, 2, 3, 4, 1, 2, 1, 2}));
+}
+
+TEST_F(CAudioParamTest, OneGroupAndOneElementAnswerForEveryPlace) {
+    const CAudioParamInfo& info = define("level", {{"converter", "real"},
+                                                   {"min-values", "0"},
+                                                   {"max-values", "64"},
+                                                   {"def-values", "3"},
+                                                   {"is-single-group", "true"},
+                                                   {"is-single-element", "true"}})
+                                      ->info();
+    EXPECT_TRUE(info.singleGroup && info.singleElement);
+    CAudioParam param(CString("plugin.level"));
+    param.allocate(info, nullptr);
+    EXPECT_EQ(param.getValue(6, 9, -1.0), 3.0);
+    ASSERT_TRUE(param.setValue(4.0, 0, nullptr, nullptr));
+    // Were group 6 or element 9 looked up as such, the default 3 would answer.
+    EXPECT_EQ(param.getValue(6, 9, -1.0), 4.0);
+    EXPECT_EQ(param.audioStorage().getValue(6, 9, -1.0), 4.0);
+}
+
 TEST_F(CAudioParamTest, StringsAndStoredValuesThroughTheParameter) {
     const CAudioParamInfo& info = names();
     const CAudioParamDef* blob = define("blob", {{"data-type", "raw"}, {"converter", "text"}, {"def-values", "ab"}});
-    // Counted before any parameter exists. The check at 437 requires every item created inside the
-    // block to be freed.
+    // Counted before any parameter exists. The last check of this test requires every item created
+    // inside the block to be freed.
     const int32_t liveBefore = CAudioParamDataItem::liveCount();
     {
         CAudioParam param(CString("plugin.names"));
@@ -517,6 +733,10 @@
                   "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=0).");
         // The failed load leaves the parameter's values untouched.
         EXPECT_EQ(groupOf(numeric.uiStorage(), 0), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+        // A numeric parameter takes neither text nor raw data, not even text that is a number.
+        EXPECT_FALSE(numeric.setString(0, 0, CString("5"), nullptr, nullptr));
+        EXPECT_FALSE(numeric.setRaw(0, 0, "x", 1, nullptr, nullptr));
+        EXPECT_EQ(groupOf(numeric.uiStorage(), 0), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
 
         // Raw data: the default is the bytes of its text.
         CAudioParam raw(CString("plugin.blob"));
@@ -535,3 +755,62 @@
     }
     EXPECT_EQ(CAudioParamDataItem::liveCount(), liveBefore);
 }
+
+TEST_F(CAudioParamTest, StoredGroupsReplaceOneGroupOrAllOfThem) {
+    const CAudioParamInfo& info = routing();
+    CAudioParam from(CString("plugin.from"));
+    from.allocate(info, nullptr);
+    CAudioParamChange r;
+    r.setLayoutOf(from.uiStorage());
+    r.group = 1;
+    r.count = 3;
+    for (double v : {11.0, 12.0, 13.0}) r.addNumber(v);
+    ASSERT_TRUE(from.change(r, nullptr));
+    CByteSink one;
+    ASSERT_EQ(message(from.save(one, 1)), "");
+    CByteSink all;
+    ASSERT_EQ(message(from.save(all, -1)), "");
+
+    CTrace trace;
+    CAudioParam to(CString("plugin.to"));
+    to.allocate(info, nullptr);
+    to.setChangeSink(&trace);
+    to.addListener(&trace);
+    int source = 0;
+    CAudioParamUndoContext undo;
+    undo.undoRecord = &trace;
+    // The group of the call is the target, whichever group was saved.
+    CMemoryReader reader(one.bytes.data(), static_cast<uint32_t>(one.bytes.size()));
+    ASSERT_EQ(message(to.load(reader, 0, &source, nullptr, undo)), "");
+    EXPECT_EQ(groupOf(to.uiStorage(), 0), (Numbers{11, 12, 13}));
+    EXPECT_EQ(to.uiStorage().elementCount(1), 0);
+    // A load is a change like others: the audio side waits, the undo record and listeners hear.
+    EXPECT_EQ(groupOf(to.audioStorage(), 0), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_FALSE(trace.before.empty());
+    EXPECT_EQ(trace.before.front(), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_FALSE(trace.after.empty());
+    EXPECT_EQ(trace.after.back(), (Numbers{11, 12, 13}));
+    EXPECT_FALSE(trace.sources.empty());
+    for (const void* s : trace.sources) EXPECT_EQ(s, &source);
+
+    // All groups: the two stored ones replace theirs, and group 2, which isn't stored, is emptied.
+    ASSERT_TRUE(to.setValue(5.0, 1, nullptr, nullptr));
+    ASSERT_TRUE(to.setValue(6.0, 2, nullptr, nullptr));
+    reader.setData(all.bytes.data(), static_cast<uint32_t>(all.bytes.size()));
+    ASSERT_EQ(message(to.load(reader, -1, &source, nullptr)), "");
+    EXPECT_EQ(groupOf(to.uiStorage(), 0), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(groupOf(to.uiStorage(), 1), (Numbers{11, 12, 13}));
+    EXPECT_EQ(to.uiStorage().elementCount(2), 0);
+
+    // Numbers of another element size are refused before anyone hears of them.
+    CAudioParam twos(CString("plugin.pairs"));
+    twos.allocate(pairs(), nullptr);
+    CByteSink other;
+    ASSERT_EQ(message(twos.save(other, -1)), "");
+    trace.events.clear();
+    reader.setData(other.bytes.data(), static_cast<uint32_t>(other.bytes.size()));
+    EXPECT_EQ(message(to.load(reader, -1, &source, nullptr)),
+              "Unsupported storage format (esize=2, dtype=0; should be: esize=1, dtype=0).");
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(groupOf(to.uiStorage(), 1), (Numbers{11, 12, 13}));
+}
